The vectorisation tests use small hand-drawn rasters, yet they mostly check counts: vertices per arc, arcs per node, and polygon values with their areas. A boundary with the right number of vertices in the wrong place would pass, and so would two equal-sized polygons with their values exchanged. Please make the ring, island, corner, mask, several-input, NODATA pocket, replaced-output and staircase tests compare the arcs' actual coordinates. Where those layers have polygons, check the values on both sides of the boundaries against the raster cells. Also cover a mixed drawing with NODATA at its corners, in four orientations. No existing check should be weakened.

The rasters in these tests are small enough that their boundaries can be written down by hand, but the checks rarely use that. For the island, the loop only looks for an arc that has 5 vertices and begins at (1, 3). It says nothing about the other four vertices, and nothing about the ring round the raster's border. A misplaced corner on the opposite side of the island would leave `trobat` true.

The test of corners has the same weakness. It compares `ArcsPerNode` with {3, 3, 3, 3, 4} and, for the raster of four values, the number of records in the arc table with 1 + 8. Those are properties of a graph, not of a drawing. The names and comments speak of a centre and of border midpoints, while no line requires the node of four arcs to lie at (1, 1).

The staircase test collects vertex counts and expects {3, 5, 11} when traced and {2, 3, 3} when simplified. Any line of 11 vertices satisfies the first expectation. The comment explains carefully which vertices survive the simplification, for instance that (0, 0) is kept while (0, 6) and (6, 0) go, but the check cannot tell those apart.

Values have a separate gap. Take the two inputs 1 1 2 and 5 6 6. The present lines sort the printed records and expect "1 5 1.0", "1 6 1.0" and "2 6 1.0". All three polygons have area 1. If the table gave the pair (1, 5) to the middle cell and (1, 6) to the left one, the sorted lines would be the same and the test would pass. The diagonal raster is similar, because both its values have a total area of 2.

I therefore want two comparisons: the arcs against lines written by hand, and the polygons beside those arcs against the cells of the raster. The first pins down geometry. The second connects the polygon numbers stored per arc with the values in the table, which neither a count nor an area can do.

For the geometry I read the arc file once, in the fixture, into records that hold the vertex offset, the stored length and the vertices. `Arcs` replaces the offset arithmetic that the ring, island and staircase tests each repeat. `Linies` then returns only the vertices, in an order that can be compared.

The order needs care. The tests do not promise in which direction an arc runs or which arc is written first, and I do not want to introduce such a promise by accident. `Normalitza` puts each line in the lesser of its two directions and sorts the list, and it is applied to the expected lines as well. Reversing a ring keeps its first vertex, so the check still requires a ring to start at its top-left corner, which the ring and island tests already expect.

With the island raster the new expectation is `Anell(0, 0, 4, 4)` and `Anell(1, 1, 3, 3)`. The second is (1, 3), (3, 3), (3, 1), (1, 1), (1, 3), in one direction or the other. An island that ended at x = 2 would still satisfy the old search for its first vertex and would now fail with both lists printed.

For the values, `ErrorsCostats` walks each arc in steps of one cell. At the middle of every step it looks half a cell to the left and half a cell to the right, which lands on the centre of a cell or outside the grid. It compares the cell's value there with the record of the polygon that the arc names on that side. In the two-input example, the step at x = 1 has " 1 5" on one side and " 1 6" on the other, so the exchanged table described above produces a fault for both sides.

The same walk can show that nothing is missing. Each step must separate different values and must not be walked twice, and the number of steps must equal the number of cell edges whose two cells differ. For the one-row mask raster the reference is 1, 1, 1, 0: the border of three cells gives 8 edges, and a limit traced between the original 1, 2 and 3 would be reported as having one value on both sides. I also compare the stored length with the length walked, which is exact because these coordinates are whole numbers.

NODATA is the delicate case. Outside the grid the fields are blank, and for a plain band a NODATA cell is blank as well, so both are written as None. For the band with a joined legend, the existing check expects a polygon of value 0 and area 4, so the cell there must read 0 while the outside stays blank. A parameter covers that difference, and the geometry is the same for both layers.

An alternative is to compare with GDAL, for which the helper header already has a function. That gives values and areas again, so it has the same blind spot for polygons of equal size, and it needs another tool to be installed. Fixing the arcs in the exact order and direction of the file would be simpler than normalising them, but it would turn an internal choice of the tracer into a requirement. The simplified layer gets only the coordinate comparison, because its slanted lines do not follow cell edges and it has no polygons.

The existing drawings are quite symmetrical, so I also want one that is not: 5 by 4 cells of size 5, with five patches of four values and NODATA at two corners. The tracer works grid line by grid line, so a mistake may show only when a corner opens in a particular direction. Vectorising the drawing in its four quarter turns brings each corner into each position. No two patches of one value touch only at a corner, so the expected pieces do not depend on how such contacts are joined. For example, the patch of three cells of 3 has area 75 in every turn.

The new checks must not replace stricter ones. The offset of the first vertex list, the length of 160, the numbers of records, the node counts and the areas stay. The vertex counts of the staircase disappear as separate expectations, but the full coordinate lists imply them. The remaining assumption is that the layers keep only vertices where a line turns, which the 5 vertices of the one-value raster and the staircase's counts of 3, 5 and 11 already require.

@@ -2,7 +2,8 @@
 // a one-value raster and its node list's padding, islands, corners of three and four values, mask mode,
 // several inputs, arcs and nodes only, the raster of NODATA alone, the internal errors of a second output
 // name, the tables read back by dbfread, a record that does not fit its fields, and an output that a failed
-// run leaves whole.
+// run leaves whole. Where the boundaries are drawn by hand the arcs are compared vertex by vertex, and the
+// polygons on their two sides with the cells of the raster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     uint8_t tipus;
     std::vector<uint32_t> llista;
 };
+
+typedef std::vector<std::pair<double, double>> Linia; // the vertices of an arc
+
+struct ArcLlegit {
+    uint32_t desplacament; // of its vertices in the file
+    double longitud;
+    Linia v;
+};
+
+// Lines in an order of their own, each in the lesser of its two directions: neither the order of the arcs
+// nor the way each one runs counts when they are compared. A ring keeps its first vertex.
+std::vector<Linia> Normalitza(std::vector<Linia> linies)
+{
+    for (Linia &l : linies) l = std::min(l, Linia(l.rbegin(), l.rend()));
+    std::sort(linies.begin(), linies.end());
+    return linies;
+}
+
+// The ring round a rectangle, from its top-left corner.
+Linia Anell(double min_x, double min_y, double max_x, double max_y)
+{
+    return {{min_x, max_y}, {max_x, max_y}, {max_x, min_y}, {min_x, min_y}, {min_x, max_y}};
+}
 
 class Vectoritzacio : public ::testing::Test {
   protected:
@@ -108,6 +132,116 @@
         }
         return v;
     }
+    std::vector<ArcLlegit> Arcs(const std::string &base)
+    {
+        std::string b;
+        EXPECT_TRUE(tvtest::validador::LlegeixTot(base + ".arc", &b));
+        std::vector<ArcLlegit> v;
+        if (b.size() < 48) return v;
+        const uint32_t n = U32(b, 40);
+        for (uint32_t i = 0; i < n; i++) {
+            const uint64_t o = 48 + 56ull * i;
+            const uint32_t vertexs = U32(b, o + 32);
+            ArcLlegit a{U32(b, o + 36), tvtest::validador::F64(b, o + 48), {}};
+            for (uint32_t k = 0; k < vertexs; k++) {
+                const uint64_t q = a.desplacament + 16ull * k;
+                a.v.push_back({tvtest::validador::F64(b, q), tvtest::validador::F64(b, q + 8)});
+            }
+            v.push_back(a);
+        }
+        return v;
+    }
+    // The arcs' vertices, to compare with lines that Normalitza has put in order.
+    std::vector<Linia> Linies(const std::string &base)
+    {
+        std::vector<Linia> l;
+        for (const ArcLlegit &a : Arcs(base)) l.push_back(a.v);
+        return Normalitza(l);
+    }
+    // Per polygon number, the last n fields of its record as dbfread reads them, each after a blank.
+    std::map<int32_t, std::string> ValorsPoligons(const std::string &base, size_t n)
+    {
+        std::map<int32_t, std::string> valors;
+        const std::vector<std::string> l = rastop2test::RegistresDbf(dir, base + "P.dbf");
+        std::istringstream s(l.empty() ? "" : l[0]);
+        std::vector<std::string> camps;
+        for (std::string c; s >> c;) camps.push_back(c);
+        EXPECT_GE(camps.size(), n);
+        if (camps.size() < n) return valors;
+        for (size_t i = 1; i < l.size(); i++) {
+            const std::string fila = " " + l[i] + " ";
+            auto Valor = [&](const std::string &camp) {
+                const size_t p = fila.find(" " + camp + "=");
+                if (p == std::string::npos) return std::string("?");
+                const size_t q = p + camp.size() + 2;
+                return fila.substr(q, fila.find(' ', q) - q);
+            };
+            std::string v;
+            for (size_t k = camps.size() - n; k < camps.size(); k++) v += " " + Valor(camps[k]);
+            valors[atoi(Valor("ID_GRAFIC").c_str())] = v;
+        }
+        return valors;
+    }
+    // A traced layer against its rasters, cell edge by cell edge: the arcs walk each edge between cells of
+    // different values once and no other edge, and the polygons they name on their two sides hold the values of
+    // the cells there, one field per raster: blank outside the grid and, unless nodata_es_valor, in NODATA
+    // cells. The faults; "" when there are none.
+    std::string ErrorsCostats(const std::string &base, const std::vector<Raster> &rs, bool nodata_es_valor = false)
+    {
+        const Raster &g = rs[0];
+        auto ValorCela = [&](int x, int y) { // column, and row from the top
+            std::string s;
+            for (const Raster &r : rs) {
+                const bool dins = x >= 0 && x < r.C && y >= 0 && y < r.R;
+                const int v = dins ? r.cel[size_t(y) * r.C + x] : 0;
+                const bool blanc = !dins || (r.nodata && v == int(r.nodata_valor) && !nodata_es_valor);
+                s += blanc ? std::string(" None") : " " + std::to_string(v);
+            }
+            return s;
+        };
+        const std::vector<ArcLlegit> arcs = Arcs(base);
+        std::string pol;
+        if (!tvtest::validador::LlegeixTot(base + ".pol", &pol) || pol.size() < 48 + 8ull * arcs.size())
+            return "polygon file unreadable;";
+        const std::map<int32_t, std::string> valors = ValorsPoligons(base, rs.size());
+        std::ostringstream e;
+        std::set<std::pair<double, double>> passos; // the middle of each edge walked
+        for (size_t a = 0; a < arcs.size(); a++) {
+            double longitud = 0;
+            for (size_t k = 1; k < arcs[a].v.size(); k++) {
+                const double x0 = arcs[a].v[k - 1].first, y0 = arcs[a].v[k - 1].second;
+                const double x1 = arcs[a].v[k].first, y1 = arcs[a].v[k].second;
+                const double llarg = std::hypot(x1 - x0, y1 - y0), dx = (x1 - x0) / llarg, dy = (y1 - y0) / llarg;
+                longitud += llarg;
+                for (double t = g.cela / 2; t < llarg; t += g.cela) {
+                    const double x = x0 + t * dx, y = y0 + t * dy;
+                    if (!passos.insert({x, y}).second) e << "edge at " << x << " " << y << " walked twice;";
+                    std::string celes[2];
+                    for (int c = 0; c < 2; c++) {
+                        const double d = c ? -g.cela / 2 : g.cela / 2; // the left side first
+                        celes[c] = ValorCela(int(std::floor((x - d * dy - g.min_x) / g.cela)),
+                                             int(std::floor((g.min_y + g.R * g.cela - y - d * dx) / g.cela)));
+                        const int32_t id = int32_t(U32(pol, 48 + 8ull * a + 4ull * c));
+                        const auto it = valors.find(id);
+                        const std::string v = id < 0 ? ValorCela(-1, -1) : it == valors.end() ? " no record" : it->second;
+                        if (v != celes[c])
+                            e << (c ? "right" : "left") << " of arc " << a << " at " << x << " " << y << ":" << v << ", not"
+                              << celes[c] << ";";
+                    }
+                    if (celes[0] == celes[1]) e << "no limit at " << x << " " << y << ";";
+                }
+            }
+            if (arcs[a].longitud != longitud) e << "length of arc " << a << ": " << arcs[a].longitud << ", not " << longitud << ";";
+        }
+        size_t vores = 0;
+        for (int y = -1; y < g.R; y++)
+            for (int x = -1; x < g.C; x++) {
+                if (ValorCela(x, y) != ValorCela(x + 1, y)) vores++;
+                if (ValorCela(x, y) != ValorCela(x, y + 1)) vores++;
+            }
+        if (passos.size() != vores) e << passos.size() << " edges walked, not " << vores << ";";
+        return e.str();
+    }
     std::multiset<int> ArcsPerNode(const std::string &base)
     {
         std::multiset<int> s;
@@ -145,15 +279,12 @@
     // One 4-byte list padded to 8: header, one record, the list.
     EXPECT_EQ(std::filesystem::file_size(base + ".nod"), 48u + 8u + 8u);
     // The arc: from the top-left corner (100, 230) round the 50 x 30 border and back, 5 vertices, length 160.
-    std::string b;
-    ASSERT_TRUE(tvtest::validador::LlegeixTot(base + ".arc", &b));
-    ASSERT_EQ(U32(b, 40), 1u);
-    EXPECT_EQ(U32(b, 48 + 32), 5u);
-    const uint32_t off = U32(b, 48 + 36);
-    EXPECT_EQ(off, 48u + 56u);
-    EXPECT_EQ(tvtest::validador::F64(b, off), 100);
-    EXPECT_EQ(tvtest::validador::F64(b, off + 8), 230);
-    EXPECT_EQ(tvtest::validador::F64(b, 48 + 48), 160);
+    const std::vector<ArcLlegit> arcs = Arcs(base);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].desplacament, 48u + 56u);
+    EXPECT_EQ(arcs[0].longitud, 160);
+    EXPECT_EQ(Linies(base), Normalitza({Anell(100, 200, 150, 230)}));
+    EXPECT_EQ(ErrorsCostats(base, {Fes(5, 3, std::vector<int>(15, 9), 100, 200, 10)}), "");
     EXPECT_EQ(rastop2test::ErrorsTopologia(base), "");
     // The tables as dbfread reads them.
     const std::vector<std::string> a = rastop2test::RegistresDbf(dir, base + "A.dbf");
@@ -173,8 +304,8 @@
 TEST_F(Vectoritzacio, IslandRingHasItsNodeAtTheIslandsTopLeftCorner)
 {
     // A 2 x 2 island of 2 in a 4 x 4 raster of 1.
-    ASSERT_EQ(Vectoritza({Fes(4, 4, {1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1})}, "illa", VECTORITZA_CAMPS_DIRECTES), 0)
-        << Caixes();
+    const Raster r = Fes(4, 4, {1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1});
+    ASSERT_EQ(Vectoritza({r}, "illa", VECTORITZA_CAMPS_DIRECTES), 0) << Caixes();
     const std::string base = dir + "/illa";
     const std::vector<NodeLlegit> nodes = Nodes(base);
     ASSERT_EQ(nodes.size(), 2u);
@@ -182,18 +313,11 @@
         EXPECT_EQ(k.arcs, 1);
         EXPECT_EQ(k.tipus, 2);
     }
-    // The island's ring starts at (1, 3).
+    // The border's ring starts at (0, 4) and the island's at (1, 3).
     const std::vector<std::string> a = rastop2test::RegistresDbf(dir, base + "A.dbf");
     ASSERT_EQ(a.size(), 3u);
-    std::string b;
-    ASSERT_TRUE(tvtest::validador::LlegeixTot(base + ".arc", &b));
-    bool trobat = false;
-    for (uint32_t i = 0; i < 2; i++) {
-        const uint32_t off = U32(b, 48 + 56ull * i + 36);
-        if (U32(b, 48 + 56ull * i + 32) == 5 && tvtest::validador::F64(b, off) == 1 && tvtest::validador::F64(b, off + 8) == 3)
-            trobat = true;
-    }
-    EXPECT_TRUE(trobat);
+    EXPECT_EQ(Linies(base), Normalitza({Anell(0, 0, 4, 4), Anell(1, 1, 3, 3)}));
+    EXPECT_EQ(ErrorsCostats(base, {r}), "");
     std::string errors;
     EXPECT_EQ(rastop2test::PecesNostres(dir, base, "", &errors), (rastop2test::Peces{{1, 12000}, {2, 4000}}));
     EXPECT_EQ(rastop2test::ErrorsTopologia(base), "");
@@ -206,18 +330,70 @@
     ASSERT_EQ(Vectoritza({Fes(2, 2, {1, 2, 3, 4})}, "quatre", VECTORITZA_NOMES_ARCS | VECTORITZA_CAMPS_DIRECTES), 0) << Caixes();
     EXPECT_EQ(ArcsPerNode(dir + "/quatre"), (std::multiset<int>{3, 3, 3, 3, 4}));
     EXPECT_EQ(rastop2test::RegistresDbf(dir, dir + "/quatreA.dbf").size(), 1u + 8u);
+    // The spokes from the centre (1, 1), then the border round each corner of the raster.
+    const std::vector<Linia> creu = Normalitza({{{1, 1}, {1, 2}},
+                                                {{1, 1}, {2, 1}},
+                                                {{1, 1}, {1, 0}},
+                                                {{1, 1}, {0, 1}},
+                                                {{0, 1}, {0, 2}, {1, 2}},
+                                                {{1, 2}, {2, 2}, {2, 1}},
+                                                {{2, 1}, {2, 0}, {1, 0}},
+                                                {{1, 0}, {0, 0}, {0, 1}}});
+    EXPECT_EQ(Linies(dir + "/quatre"), creu);
     // A T: 1 | 2 above 3 3: the centre of three arcs, the three border ends of three.
     ASSERT_EQ(Vectoritza({Fes(2, 2, {1, 2, 3, 3})}, "te", VECTORITZA_NOMES_ARCS | VECTORITZA_CAMPS_DIRECTES), 0) << Caixes();
     EXPECT_EQ(ArcsPerNode(dir + "/te"), (std::multiset<int>{3, 3, 3, 3}));
+    // The border of the 3s is one arc round both bottom corners.
+    EXPECT_EQ(Linies(dir + "/te"), Normalitza({{{1, 1}, {1, 2}},
+                                               {{1, 1}, {2, 1}},
+                                               {{1, 1}, {0, 1}},
+                                               {{0, 1}, {0, 2}, {1, 2}},
+                                               {{1, 2}, {2, 2}, {2, 1}},
+                                               {{0, 1}, {0, 0}, {2, 0}, {2, 1}}}));
     // Diagonal: two cells of 1 meeting at a corner, a node of four arcs; the faces stay apart until the
     // rebuild joins them at that node.
     ASSERT_EQ(Vectoritza({Fes(2, 2, {1, 2, 2, 1})}, "diagonal", VECTORITZA_CAMPS_DIRECTES), 0) << Caixes();
     EXPECT_EQ(ArcsPerNode(dir + "/diagonal"), (std::multiset<int>{3, 3, 3, 3, 4}));
+    // The same lines as those of four values; the two areas are equal, so the sides tell the values apart.
+    EXPECT_EQ(Linies(dir + "/diagonal"), creu);
+    EXPECT_EQ(ErrorsCostats(dir + "/diagonal", {Fes(2, 2, {1, 2, 2, 1})}), "");
     std::string errors;
     EXPECT_EQ(rastop2test::PecesNostres(dir, dir + "/diagonal", "", &errors), (rastop2test::Peces{{1, 2000}, {2, 2000}}));
     // With arcs and nodes only there is no polygon file.
     EXPECT_FALSE(std::filesystem::exists(dir + "/quatre.pol"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/quatre.nod"));
+}
+
+TEST_F(Vectoritzacio, AMixedDrawingHasItsCellsOnBothSidesOfTheArcsInFourTurns)
+{
+    // Five patches of four values (two of them of 1) and NODATA at two corners of the raster; no two patches of
+    // one value touch at a corner. The tracer goes down the grid lines, so the drawing is vectorised in its
+    // four quarter turns: its patches stay, and each of its corners comes in every position.
+    Raster r = Fes(5, 4,
+                   {1, 1, 2, 2, 0, //
+                    1, 3, 3, 2, 2, //
+                    1, 3, 1, 1, 2, //
+                    0, 0, 1, 4, 4},
+                   500, 1000, 5);
+    for (int gir = 0; gir < 4; gir++) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(gir));
+        const std::string nom = "gir" + std::to_string(gir), base = dir + "/" + nom;
+        ASSERT_EQ(Vectoritza({r}, nom, VECTORITZA_CAMPS_DIRECTES), 0) << Caixes();
+        EXPECT_EQ(ErrorsCostats(base, {r}), "");
+        EXPECT_EQ(rastop2test::ErrorsTopologia(base), "");
+        // Cells of area 25: patches of 3, 4, 5, 3 and 2 cells.
+        std::string errors;
+        EXPECT_EQ(rastop2test::PecesNostres(dir, base, "", &errors),
+                  (rastop2test::Peces{{1, 75000}, {1, 100000}, {2, 125000}, {3, 75000}, {4, 50000}}));
+        EXPECT_EQ(errors, "");
+        // A quarter turn clockwise: the left column, read upwards, becomes the top row.
+        Raster g = r;
+        g.C = r.R;
+        g.R = r.C;
+        for (int y = 0; y < g.R; y++)
+            for (int x = 0; x < g.C; x++) g.cel[size_t(y) * g.C + x] = r.cel[size_t(r.R - 1 - x) * r.C + y];
+        r = g;
+    }
 }
 
 TEST_F(Vectoritzacio, MaskModeTracesOnlyTheLimitsOfData)
@@ -228,6 +404,9 @@
     EXPECT_EQ(ArcsPerNode(base), (std::multiset<int>{1}));
     std::string errors;
     EXPECT_EQ(rastop2test::PecesNostres(dir, base, "", &errors), (rastop2test::Peces{{1, 3000}}));
+    // The layer is that of a raster of 1 wherever there is data.
+    EXPECT_EQ(Linies(base), Normalitza({Anell(0, 0, 3, 1)}));
+    EXPECT_EQ(ErrorsCostats(base, {Fes(4, 1, {1, 1, 1, 0})}), "");
     EXPECT_EQ(errors, "");
     EXPECT_EQ(rastop2test::ErrorsTopologia(base), "");
 }
@@ -251,6 +430,15 @@
     EXPECT_EQ(l[1], "1 5 1.0");
     EXPECT_EQ(l[2], "1 6 1.0");
     EXPECT_EQ(l[3], "2 6 1.0");
+    // The limit of the second raster at x = 1 and that of the first at x = 2, then the border between their
+    // ends. The three areas are equal, so the sides tell which cell has which values.
+    EXPECT_EQ(Linies(base), Normalitza({{{1, 1}, {1, 0}},
+                                        {{2, 1}, {2, 0}},
+                                        {{1, 1}, {2, 1}},
+                                        {{1, 0}, {2, 0}},
+                                        {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
+                                        {{2, 1}, {3, 1}, {3, 0}, {2, 0}}}));
+    EXPECT_EQ(ErrorsCostats(base, {Fes(3, 1, {1, 1, 2}), Fes(3, 1, {5, 6, 6})}), "");
     EXPECT_EQ(rastop2test::ErrorsTopologia(base), "");
 }
 
@@ -299,8 +487,14 @@
     ASSERT_EQ(Vectoritza({r}, "plana", VECTORITZA_CAMPS_DIRECTES), 0) << Caixes();
     std::string errors;
     EXPECT_EQ(rastop2test::PecesNostres(dir, dir + "/plana", "", &errors), (rastop2test::Peces{{1, 12000}}));
+    const std::vector<Linia> linies = Normalitza({Anell(0, 0, 4, 4), Anell(1, 1, 3, 3)});
+    EXPECT_EQ(Linies(dir + "/plana"), linies);
+    EXPECT_EQ(ErrorsCostats(dir + "/plana", {r}), "");
     ASSERT_EQ(Vectoritza({r}, "unida", VECTORITZA_CAMPS_DIRECTES, nullptr, 0, {}, UneixLlegenda), 0) << Caixes();
     EXPECT_EQ(rastop2test::PecesNostres(dir, dir + "/unida", "", &errors), (rastop2test::Peces{{0, 4000}, {1, 12000}}));
+    // The same lines, now with the NODATA value inside the pocket and blank only outside the raster.
+    EXPECT_EQ(Linies(dir + "/unida"), linies);
+    EXPECT_EQ(ErrorsCostats(dir + "/unida", {r}, true), "");
     EXPECT_EQ(errors, "");
     // The polygon table's field keeps the join.
     EXPECT_NE(tvtest::ReadFile(dir + "/unidaP.rel").find("legend"), std::string::npos);
@@ -387,6 +581,8 @@
     ASSERT_EQ(Vectoritza({Fes(2, 1, {7, 7})}, "capa", VECTORITZA_CAMPS_DIRECTES), 0) << Caixes();
     std::string errors;
     EXPECT_EQ(rastop2test::PecesNostres(dir, dir + "/capa", "", &errors), (rastop2test::Peces{{7, 2000}}));
+    EXPECT_EQ(Linies(dir + "/capa"), Normalitza({Anell(0, 0, 2, 1)}));
+    EXPECT_EQ(ErrorsCostats(dir + "/capa", {Fes(2, 1, {7, 7})}), "");
     EXPECT_EQ(ArcsPerNode(dir + "/capa"), (std::multiset<int>{1}));
     EXPECT_EQ(rastop2test::ErrorsTopologia(dir + "/capa"), "");
 }
@@ -432,22 +628,19 @@
     std::vector<int> cel(36);
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 6; x++) cel[size_t(y) * 6 + x] = x > y ? 2 : 1;
-    auto Vertexs = [&](const std::string &base) {
-        std::string b;
-        EXPECT_TRUE(tvtest::validador::LlegeixTot(base + ".arc", &b));
-        std::vector<uint32_t> v;
-        for (uint32_t i = 0; b.size() >= 48 && i < U32(b, 40); i++) v.push_back(U32(b, 48 + 56ull * i + 32));
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     ASSERT_EQ(Vectoritza({Fes(6, 6, cel)}, "tracat", VECTORITZA_NOMES_ARCS | VECTORITZA_CAMPS_DIRECTES), 0) << Caixes();
     ASSERT_EQ(Vectoritza({Fes(6, 6, cel)}, "simplificat", VECTORITZA_NOMES_ARCS), 0) << Caixes();
     // Three arcs between the nodes at (1, 6) and (6, 1): the staircase (11 vertices traced, 2 kept), the
     // border of the 2s round the top-right corner (3, kept: the corner is 3.5 off the chord) and that of the
     // 1s round the three other corners (5; of them (0, 0) is kept, while (0, 6) and (6, 0) lie 0.99 off the
     // chords left).
-    EXPECT_EQ(Vertexs(dir + "/tracat"), (std::vector<uint32_t>{3, 5, 11}));
-    EXPECT_EQ(Vertexs(dir + "/simplificat"), (std::vector<uint32_t>{2, 3, 3}));
+    const Linia escala = {{1, 6}, {1, 5}, {2, 5}, {2, 4}, {3, 4}, {3, 3}, {4, 3}, {4, 2}, {5, 2}, {5, 1}, {6, 1}};
+    const Linia vora_2 = {{1, 6}, {6, 6}, {6, 1}};
+    const Linia vora_1 = {{1, 6}, {0, 6}, {0, 0}, {6, 0}, {6, 1}};
+    const Linia escala_simple = {{1, 6}, {6, 1}};
+    const Linia vora_1_simple = {{1, 6}, {0, 0}, {6, 1}};
+    EXPECT_EQ(Linies(dir + "/tracat"), Normalitza({escala, vora_2, vora_1}));
+    EXPECT_EQ(Linies(dir + "/simplificat"), Normalitza({escala_simple, vora_2, vora_1_simple}));
     EXPECT_EQ(rastop2test::ErrorsTopologia(dir + "/simplificat"), "");
     // The table counts the kept vertices; the file holds no more than the records name.
     const std::vector<std::string> a = rastop2test::RegistresDbf(dir, dir + "/simplificatA.dbf");
